The host list tests only count the requests for a new host list. Nothing checks what the list looks like at the moment a request goes out, or whether it can be used from the observer that receives it. That observer runs inside the list call that posts, so a list that still held its lock, or was only half updated, would hang or mislead the application without failing a test. Please cover reading an emptied list from the observer, getting the default message host there, and refilling the list there, both after a failed host and during a reset.

The helper FetchPosts registers a block for kNBFetchHostsNotification, and that block does one thing: it increments count_. A test can therefore ask how many requests were posted, but only after the list operation has returned. It has no way to look at the list at the moment of the post, or to do anything with the list from there.

That moment matters because of how the notification centre works. Its post() runs the matching blocks synchronously on the posting thread, so an observer of the fetch request runs while setActivityHostLose or resetWithHostsElement is still on the stack. NBServerHostsModel.h promises that every operation holds the list's own lock and that the notification is posted after the lock is released. An observer can only rely on this if the promise is kept.

The list's lock is a plain std::mutex, which is not recursive. If somebody moved the post inside the locked section, a counting block would still pass, because it never touches the list. An observer that called hosts() or resetWithHostsElement would lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The present counter cannot detect that mistake.

There is a second, quieter mistake to guard against. The request could go out before the failed host has been removed, or before the active host has been cleared. The final state after the call would be the same, so checks made afterwards would pass, while the observer would have seen a list that still claims to have a host. Looking at the list from inside the block is the direct way to pin this down.

I give FetchPosts an optional std::function<void()> that runs at every post. It defaults to an empty function, and the block checks it before the call, so a plain FetchPosts posts; still compiles and only counts. The count goes up before the action runs, which means that count() already includes the current post when the action asks for it.

The alternative is to register a separate observer by hand in each new test. That would repeat the token handling and the removal, and a test that left early on a failed ASSERT would leave a block behind holding references to dead locals. FetchPosts already removes its observer in its destructor. As long as each test declares the locals that the action uses before posts, they outlive the registration, and I keep to that order everywhere.

The first new case is a resolver list with a.test at 10.0.0.1 and b.test at 10.0.0.2, whose observer loads a second document with c.test at 10.0.0.3 and d.test at 10.0.0.4. The header says that a failed resolver host is retried once by its domain and then dropped. The servers in use are therefore 10.0.0.1, 10.0.0.2, a.test and b.test, and the fourth failure empties the list.

With a counter alone, the same fourth failure would end with count() at 1 and the resolver default from the configuration in service. With the refilling action, the observer sees a size of 0 and resets the list, so when setActivityHostLose returns, serverName() is 10.0.0.3. Four more failures go through 10.0.0.4, c.test and d.test and back to 10.0.0.3, with count() at 2 and two recorded sizes of 0.

I run the second turn on purpose. One refill shows that the post happens outside the lock, but a whole further turn shows that the refilled list has a clean start: nothing is left over from the previous failures, and running empty again posts exactly one more request. Recording the server after each of the eight failures also makes a wrong order easy to read in the failure output.

The existing message host test gets the same treatment without a refill. Its observer records the size and the result of haveNextHost(), and the test then expects a single size of 0 and no next host. I also check that count() is still 0 after the first failure, when 10.0.0.3 takes over. Today that test reads count() only after the second failure, so it cannot tell which of the two failures posted.

In that observer I avoid serverName() deliberately. According to the header, asking for the active host creates the default host and makes it active when there is none, and haveNextHost() reports whether there is an active host. Calling serverName() there could change the answer of the later check that haveNextHost() is false. Both hosts() and haveNextHost() are const and leave the list as it is.

The default host therefore gets its own case. A message list with the single host 10.0.0.2 on port 5223 loses that host, and the observer reads serverName() and port(). It should get im.example.test and 5222, the same values that the existing message test gets after the call has returned. An application that reconnects straight from the observer depends on that answer being ready.

The last case covers the other posting path. A message list reset with one host that has only a domain is emptied by the reset itself, so the request is posted from within resetWithHostsElement, and the observer then starts a nested reset with 10.0.0.2 on port 5223. The outer reset must not overwrite that result when control returns to it, so I expect one host, that address, that port and one post. I build this list directly instead of through the fixture's helper, because the observer needs to refer to the list before its first reset. No shuffle is needed, since each document has only one host.

These expectations rest on the header's statement that the post comes after the lock is released, and I take it that no list work follows the post in either operation. That is probably so, since any such work would need to take the lock again. The helper needs two standard headers, functional and utility, for the stored function and for std::move. No product code or header of the SDK changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "sdk/Core/NBHostModel.h"
@@ -47,14 +49,20 @@
                                               "hosts");
 }
 
-// Counts the "fetchHostsFromServer" posts while it lives.
+// Counts the "fetchHostsFromServer" posts while it lives. A test may also give an action, which
+// runs at every post, on the posting thread and before the list operation that posted returns.
+// Whatever the action refers to has to be declared before this object.
 class FetchPosts {
 public:
     // Observes the fetch notification from any sender, since the sender is nullptr. The lambda
-    // captures this, so the counter must stay in place while it is registered.
-    FetchPosts() {
+    // captures this, so the counter must stay in place while it is registered. The post is counted
+    // before the action runs, so count() already includes it inside the action.
+    explicit FetchPosts(std::function<void()> action = {}) : action_(std::move(action)) {
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            kNBFetchHostsNotification, nullptr, [this](const platform::Notification&) { ++count_; });
+            kNBFetchHostsNotification, nullptr, [this](const platform::Notification&) {
+                ++count_;
+                if (action_) action_();
+            });
     }
     // Removing the observer here means posts made after the object is gone cannot reach a
     // destroyed counter.
@@ -66,6 +74,8 @@
     // Atomic because the observer's block may run on a thread other than the one that calls
     // count().
     std::atomic<int> count_ = 0;
+    // Set once by the constructor; empty when the test only counts.
+    std::function<void()> action_;
 };
 
 class HostListTest : public ::testing::Test {
@@ -276,6 +286,32 @@
     EXPECT_EQ(list->serverPortPath(), "http://resolver.example.test");
 }
 
+// The observer loads a new document while the failure that emptied the list has not returned yet.
+// This works only because the request is posted after the list's lock is released. The refilled
+// list starts a new turn: both addresses, then both domains, then one more request.
+TEST_F(HostListTest, AListRefilledByTheFetchObserverStartsANewTurn) {
+    auto list = orderedList(NBServerHostsModel::kResolver,
+                            *restDocument(hostXml("a.test", "10.0.0.1") + hostXml("b.test", "10.0.0.2")));
+    auto refill = restDocument(hostXml("c.test", "10.0.0.3") + hostXml("d.test", "10.0.0.4"));
+    std::vector<size_t> sizesAtPost;
+    FetchPosts posts([&] {
+        sizesAtPost.push_back(list->hosts().size());
+        list->resetWithHostsElement(hostsElementOf(*refill));
+    });
+    std::vector<std::string> tried{list->serverName()};
+    // Four failures use up a turn of two hosts, so eight of them empty the list twice.
+    for (int failure = 0; failure < 8; ++failure) {
+        list->setActivityHostLose();
+        tried.push_back(list->serverName());
+    }
+    EXPECT_EQ(tried, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "a.test", "b.test", "10.0.0.3", "10.0.0.4",
+                                               "c.test", "d.test", "10.0.0.3"}));
+    EXPECT_EQ(posts.count(), 2);
+    EXPECT_EQ(sizesAtPost, (std::vector<size_t>{0u, 0u}));
+    ASSERT_EQ(list->hosts().size(), 2u);
+    EXPECT_EQ(list->activityHost(), list->hosts()[0]);
+}
+
 // A failed message host is dropped rather than retried by its domain, and the port comes from the
 // active host. The second failure empties the list and falls back to the configuration's IM
 // address and port 5222.
@@ -287,11 +323,21 @@
     ASSERT_EQ(list->hosts().size(), 2u);
     EXPECT_EQ(list->serverName(), "10.0.0.2");
     EXPECT_EQ(list->port(), "5223");
-    FetchPosts posts;
+    // The action only reads hosts() and haveNextHost(): serverName() would make the default host
+    // active and so change what haveNextHost() reports below.
+    std::vector<size_t> sizesAtPost;
+    bool nextHostAtPost = true;
+    FetchPosts posts([&] {
+        sizesAtPost.push_back(list->hosts().size());
+        nextHostAtPost = list->haveNextHost();
+    });
     list->setActivityHostLose();
     EXPECT_EQ(list->serverName(), "10.0.0.3");
+    EXPECT_EQ(posts.count(), 0);
     list->setActivityHostLose();
     EXPECT_EQ(posts.count(), 1);  // the last host is gone: one request for a new list
+    EXPECT_EQ(sizesAtPost, std::vector<size_t>{0u});
+    EXPECT_FALSE(nextHostAtPost);
     EXPECT_FALSE(list->haveNextHost());
     EXPECT_EQ(list->serverName(), "im.example.test");
     EXPECT_EQ(list->port(), "5222");
@@ -324,3 +370,33 @@
     EXPECT_EQ(posts.count(), 1);
     EXPECT_EQ(list->serverName(), "im.example.test");
 }
+
+// An observer that asks for the server during the post already gets the configuration's IM address
+// and port, not the host that has just failed.
+TEST_F(HostListTest, TheDefaultHostServesInsideTheFetchObserver) {
+    auto list = orderedList(NBServerHostsModel::kMessage, *restDocument(hostXml("b.test", "10.0.0.2", "5223")));
+    EXPECT_EQ(list->serverName(), "10.0.0.2");
+    std::string nameAtPost, portAtPost;
+    FetchPosts posts([&] {
+        nameAtPost = list->serverName();
+        portAtPost = list->port();
+    });
+    list->setActivityHostLose();
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(nameAtPost, "im.example.test");
+    EXPECT_EQ(portAtPost, "5222");
+}
+
+// Here the reset itself empties the list and posts, so the observer's reset runs inside the first
+// one. The hosts of the inner reset must still be there when the outer one returns.
+TEST_F(HostListTest, AResetThatEmptiesTheListCanBeRefilledByTheFetchObserver) {
+    auto refill = restDocument(hostXml("b.test", "10.0.0.2", "5223"));
+    NBServerHostsModel list(NBServerHostsModel::kMessage);
+    FetchPosts posts([&] { list.resetWithHostsElement(hostsElementOf(*refill)); });
+    auto addressless = restDocument(hostXml("a.test", ""));
+    list.resetWithHostsElement(hostsElementOf(*addressless));
+    EXPECT_EQ(posts.count(), 1);
+    ASSERT_EQ(list.hosts().size(), 1u);
+    EXPECT_EQ(list.serverName(), "10.0.0.2");
+    EXPECT_EQ(list.port(), "5223");
+}
